The dispatch tests cover only a hand-out that goes well. None of them lets a rank report a failure, sends a batch that does not decode, has a sink that throws, stops the hub, or leaves a local thread blocked waiting for room in the ordered window. A regression there could hang a job or lose its cause without any test failing. Please cover those cases, along with how problems, batches and empty chunks read back after encoding. Also tighten the existing hub tests where a counter, a reply or the window-full flag goes unchecked. The dispatch code itself should not change.

The hub tests follow runs going out and rows coming back while everything works. What they leave alone is the end of a job that goes wrong: `PeerSays::Failed`, a payload that is not a batch, a sink that throws, `Stop`, and `TakeLocal(true)`. These paths decide whether a failing job ends with its cause or leaves ranks waiting for a reply that never comes, so they deserve checks as exact as those on chunk sizes.

I know from `study/dispatch.h` what is promised. `Heard` throws for all three kinds of failure, and from then on every request gets the final empty chunk, while `Stop` wakes waiting local threads and returns that chunk for each peer waiting for room. I write the expectations from those promises and stay away from details they leave open. The implementation probably meets them all, but that still has to be confirmed by running the tests.

The messages come first, because the failure tests rest on them. The only encoding check so far is the last line of the chunk-size test, which sends `3:5` through `Chunk::Encode` and `Chunk::Decode`. It has nothing to do with measured run times, so I move it unchanged into a test of its own about messages. There it sits beside the two chunks without runs, where `final` is the only thing that tells "no more" from "none now". A decoder that lost `final` would still pass the `3:5` check, because that check reads only `runs.Text()`.

For problems, I encode an `Exhausted` problem with subject `jobs` and detail `no threads left`, and compare kind, subject and detail after decoding. Comparing `what()` alone would be weaker, since it joins subject and detail into one string and could hide a subject that slipped into the detail. The bytes `garbled` hold no NUL, so they cannot be an encoded problem, and they must come back as an `Io` failure.

For batches, the existing `Batch` helper already gives me encoded bytes. `Batch({7}, 0.25, 3)` must decode to 1 run, 0.25 seconds and 3 jobs. I pick 0.25 because a double holds it exactly, so an equality check is fair whatever form the number travels in. The text `not a batch` must decode to nothing. I do not try a batch cut short by a byte, because how strictly the decoder treats that is a detail I would have to guess.

The space left by the `3:5` line goes to the hub's own counters. The line above it expects sink calls of 2, 100, 196 and 176 runs, which add up to 474, so `RowsWritten` must be 474. Each of the five requests is answered with a chunk, and the last chunk's rows never come back, so `ChunksOut` is 5 although the sink is called four times. The mean is 0.476 / 474, about 1.004 ms. I compare it with a tolerance of 1e-9, because the seconds are divided among the rows and summed again. Today a wrong value in any of these counters would pass that test.

In the ordered test, the reply to the waiting rank is checked only for its count and its runs, `3:4`. I add that it goes to peer 1 and is not final. A chunk marked final by mistake could make the rank stop while runs remain, and the present check would still accept it. I also replace the bare call that sends `Done`: its result is ignored today, and nothing shows that `PeersDone` is false before it. With the new lines, `PeersDone` must turn from false to true, and `Done` must bring no reply.

The byte-bounded test has a quieter gap. Its last `TakeLocal(false, &full)` passes `full` but checks only that no run comes back. An empty result can mean either that the runs are exhausted or that the window is full, and the case is about the second. Reading `full` afterwards is not enough by itself, because it probably still holds true from an earlier call. So I reset it to false just before the call and expect true after it.

The failure test uses three hubs, one for each cause, so that no hub starts out already stopped. In the first, peer 1 of two sends an encoded `Exhausted("no memory")`. I catch the `Problem` instead of using `EXPECT_THROW`, since the kind and the text are what the user finally sees. I look for `no memory` inside `what()`, which leaves room for the hub to add the rank's name. Peer 2 then asks and must get one reply with no runs and `final` set, and `TakeLocal(false)` gives nothing although 100 runs were planned. A failed peer counts as done, so `PeersDone` stays false until peer 2 says `Done`.

The second hub receives `not a batch` and must throw and stop in the same way. The third has a sink that throws `OutputFailed("disk full")`. An empty batch only fetches a chunk, and the batch with runs 0 and 1 then has to throw. After that I ask through `TakeLocal(false)`, not through another message. A message could bring the sink into play again, and whether rows are offered to it twice is a separate question that this case should not settle by accident.

For `Stop`, I need a rank that is really waiting. With a window of 3, this rank takes run 0 and peer 1 takes runs 1 and 2. When peer 1 returns rows 2 and 1, run 0 is still unfinished, so its request gets no reply. `Stop` must then return exactly one reply, for peer 1, final and empty. If it returned nothing, that rank would wait forever. The same reply is expected in several places, so a small helper, `ExpectFinal`, checks the count, the peer, the flag and the empty set.

The blocking call needs a second thread. After local runs 0, 1 and 2 the window is full, so `TakeLocal(true)` in a `std::async` task has to wait. Handing in run 0's row makes room, and the task returns 3. Now runs 1, 2 and 3 are out, so the window is full again, and a second waiting task must return nothing once `Stop` is called. I considered sleeping to make sure that the thread is already blocked, but the results are the same whichever side goes first, so a sleep would only add time. If the wake-up broke, the test would hang instead of failing neatly, which is still a visible failure.

Apart from the new includes, which `std::async` and the names used here call for, everything stays within tests. No existing expectation is loosened, and the `3:5` check survives in its new place. `IgnoreRows` is there because several new hubs do not care what reaches the sink, and naming it makes clear that the other arguments matter.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trelvane {
@@ -19,6 +23,39 @@
     batch.Add(row);
   }
   return batch.Encode();
+}
+
+void IgnoreRows(std::string_view, std::string_view, int64_t) {}
+
+// `replies` tell `peer`, and no one else, that there are no more runs.
+void ExpectFinal(const std::vector<Hub::Reply>& replies, int peer) {
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].peer, peer);
+  EXPECT_TRUE(replies[0].chunk.final);
+  EXPECT_TRUE(replies[0].chunk.runs.Empty());
+}
+
+TEST(Messages, ReadBackAsWrittenAndRefuseOtherBytes) {
+  const Problem sent(ProblemKind::Exhausted, "jobs", "no threads left");
+  const Problem got = DecodeProblem(EncodeProblem(sent), 3);
+  EXPECT_EQ(got.kind(), sent.kind());
+  EXPECT_EQ(got.subject(), sent.subject());
+  EXPECT_EQ(got.detail(), sent.detail());
+  EXPECT_EQ(DecodeProblem("garbled", 3).kind(), ProblemKind::Io);
+
+  const auto batch = RowBatch::Decode(Batch({7}, 0.25, 3));
+  ASSERT_TRUE(batch.has_value());
+  EXPECT_EQ(batch->runs, 1);
+  EXPECT_EQ(batch->jobs, 3);
+  EXPECT_DOUBLE_EQ(batch->seconds, 0.25);
+  EXPECT_FALSE(RowBatch::Decode("not a batch").has_value());
+
+  EXPECT_EQ(Chunk::Decode(Chunk{RunSet::Range(3, 5), false}.Encode()).runs.Text(), "3:5");
+  for (const bool last : {false, true}) {  // none now, or no more
+    const Chunk none = Chunk::Decode(Chunk{RunSet(), last}.Encode());
+    EXPECT_TRUE(none.runs.Empty());
+    EXPECT_EQ(none.final, last);
+  }
 }
 
 TEST(Hub, ChunksFollowTheMeasuredRunTimeAndShrinkNearTheEnd) {
@@ -50,7 +87,9 @@
     given = replies[0].chunk.runs;
   }
   EXPECT_EQ(rows, (std::vector<int64_t>{2, 100, 196, 176}));  // a batch a request
-  EXPECT_EQ(Chunk::Decode(Chunk{RunSet::Range(3, 5), false}.Encode()).runs.Text(), "3:5");
+  EXPECT_EQ(hub.RowsWritten(), 474);
+  EXPECT_EQ(hub.ChunksOut(), 5);  // one a request; the last is still being played
+  EXPECT_NEAR(hub.MeanRunSeconds(), (0.004 + 0.1 + 0.196 + 0.176) / 474, 1e-9);
 }
 
 TEST(Hub, OrderedRowsWaitForEarlierRunsWithinTheWindow) {
@@ -79,11 +118,14 @@
   replies = hub.LocalRow(zero);
   EXPECT_EQ(written, "0 1 2 ");
   ASSERT_EQ(replies.size(), 1u);  // the waiting rank gets its chunk now
+  EXPECT_EQ(replies[0].peer, 1);
+  EXPECT_FALSE(replies[0].chunk.final);
   EXPECT_EQ(replies[0].chunk.runs.Text(), "3:4");
   EXPECT_EQ(hub.TakeLocal(false), 4);
   EXPECT_EQ(hub.TakeLocal(false), 5);
   EXPECT_EQ(hub.TakeLocal(false), std::nullopt);
-  hub.Heard(1, PeerSays::Done, Batch({3}, 0.001, 2));
+  EXPECT_FALSE(hub.PeersDone());
+  EXPECT_TRUE(hub.Heard(1, PeerSays::Done, Batch({3}, 0.001, 2)).empty());
   for (const int64_t id : {5, 4}) {
     SweepRow row;
     row.runId = id;
@@ -91,6 +133,57 @@
   }
   EXPECT_EQ(written, "0 1 2 3 4 5 ");
   EXPECT_TRUE(hub.PeersDone());
+}
+
+TEST(Hub, AFailureIsThrownAndEndsTheHandOut) {
+  // A rank that fails: its problem is thrown here, and the other rank is told to stop.
+  Hub failed(RunSet::Range(0, 100), 2, 1, IgnoreRows);
+  try {
+    failed.Heard(1, PeerSays::Failed, EncodeProblem(Exhausted("no memory")));
+    ADD_FAILURE() << "the rank's failure was not thrown";
+  } catch (const Problem& problem) {
+    EXPECT_EQ(problem.kind(), ProblemKind::Exhausted);
+    EXPECT_NE(std::string(problem.what()).find("no memory"), std::string::npos);
+  }
+  ExpectFinal(failed.Heard(2, PeerSays::Want, Batch({}, 0, 2)), 2);
+  EXPECT_EQ(failed.TakeLocal(false), std::nullopt);
+  EXPECT_FALSE(failed.PeersDone());  // rank 2 has yet to say so
+  failed.Heard(2, PeerSays::Done, Batch({}, 0, 2));
+  EXPECT_TRUE(failed.PeersDone());
+
+  Hub garbled(RunSet::Range(0, 100), 2, 1, IgnoreRows);
+  EXPECT_THROW(garbled.Heard(1, PeerSays::Want, "not a batch"), Problem);
+  ExpectFinal(garbled.Heard(2, PeerSays::Want, Batch({}, 0, 2)), 2);
+
+  Hub unwritten(RunSet::Range(0, 100), 1, 1, [](std::string_view, std::string_view, int64_t) {
+    throw OutputFailed("disk full");
+  });
+  unwritten.Heard(1, PeerSays::Want, Batch({}, 0, 2));  // no rows yet: nothing to write
+  EXPECT_THROW(unwritten.Heard(1, PeerSays::Want, Batch({0, 1}, 0.002, 2)), Problem);
+  EXPECT_EQ(unwritten.TakeLocal(false), std::nullopt);
+}
+
+TEST(Hub, StopAnswersTheRankWaitingForRoom) {
+  Hub hub(RunSet::Range(0, 6), 1, 1, IgnoreRows,
+          HubSettings{.chunkSeconds = 0.1, .ordered = true, .window = 3});
+  EXPECT_EQ(hub.TakeLocal(false), 0);
+  hub.Heard(1, PeerSays::Want, Batch({}, 0, 2));  // takes runs 1 and 2: the window is full
+  EXPECT_TRUE(hub.Heard(1, PeerSays::Want, Batch({2, 1}, 0.002, 2)).empty());
+  ExpectFinal(hub.Stop(), 1);
+  EXPECT_EQ(hub.TakeLocal(false), std::nullopt);
+}
+
+TEST(Hub, AThreadWaitingForRoomGetsTheNextRunOrNoneOnceStopped) {
+  Hub hub(RunSet::Range(0, 6), 1, 1, IgnoreRows,
+          HubSettings{.chunkSeconds = 0.1, .ordered = true, .window = 3});
+  for (const int64_t id : {0, 1, 2})
+    EXPECT_EQ(hub.TakeLocal(false), id);
+  auto waiting = std::async(std::launch::async, [&] { return hub.TakeLocal(true); });
+  hub.LocalRow(SweepRow{});  // run 0 is written: room for one more
+  EXPECT_EQ(waiting.get(), 3);
+  waiting = std::async(std::launch::async, [&] { return hub.TakeLocal(true); });
+  EXPECT_TRUE(hub.Stop().empty());  // the other rank never asked
+  EXPECT_EQ(waiting.get(), std::nullopt);
 }
 
 TEST(Hub, OrderedRowsHeldBackAreBoundedInBytes) {
@@ -125,7 +218,9 @@
   // Now every row is written, and rows measure some 1100 bytes: 2 fit in the room.
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].chunk.runs.Text(), "4:6");
+  full = false;
   EXPECT_EQ(hub.TakeLocal(false, &full), std::nullopt);
+  EXPECT_TRUE(full);  // runs are left, but no room
   EXPECT_EQ(hub.RowsWritten(), 4);
 }
 
